The `ko next` tests exercise the ranking almost entirely in impact mode. The loop over the candidate cases and the in-progress test only ever ask for impact, and the mode-text test accepts any successful parse of "impact" or "effort", whichever mode comes back. A ranking that ordered effort mode by the impact score could slip through.

Please cover effort mode too: who is offered, the order, the limit, the downstream walk through a diamond and a cycle, and the verbose and JSON output with two rows. Include inputs where the two modes rank the same tasks differently.

The ranking has two scoring modes, and the user picks one by name. With D the downstream score, P the priority weight and E the effort weight, impact is (D + 1) × P / E^0.25 and effort is (D × 0.25 + 1) × P / (E × E). The tests should notice when one mode is handled as the other, and in several places they cannot do that today.

The clearest gap is the loop at the end of the candidates test. It passes `ScoringMode::Impact` as a constant for every case, so selection, tie order and the limit are pinned for that mode alone. The in-progress test does the same with its single call. If `rank_next_tasks` computed the effort score correctly but still sorted by the impact score, neither of these tests would fail.

The mode-text test has a related weakness. It checks only that `parse_scoring_mode("impact")` and `parse_scoring_mode("effort")` are `ok()`. A parser that returned `ScoringMode::Effort` for "impact" would pass those two lines, and the user would get the wrong ranking without any error. The result holds a value, so the test should compare it.

Running the existing cases in both modes is necessary but not enough. Cases in which the better task wins under either formula give the same order in both modes, so they show that effort mode works without showing that it differs from impact mode. I need at least one task list where the modes disagree, and I want to use it for the ranking and for the printed output, so it belongs in a small builder next to `chain()`.

For that list I take A with medium priority and medium effort, blocking two high-priority tasks C and D, and B with high priority and low effort, blocking nothing. A has D = 6. Under impact, A scores 7 × 2 / 2^0.25, about 11.77, and B scores 3, so A comes first. Under effort, A scores 2.5 × 2 / 4 = 1.25 and B still scores 3, so B comes first. C and D are blocked by an open task and are not offered, which leaves exactly two rows.

Take that list with a limit of 1. The present loop style can only ask for impact and expects `ko-000000A`. With the mode as a parameter, effort has to give `ko-000000B`. This also pins that the cut follows the ordering of the chosen mode. An implementation that cut by impact first and reordered afterwards would keep A, and the new check would catch it.

I also want a pair without dependents, because the list above mixes the downstream weight with the effort divisor. A with high priority and high effort scores 3 / 3^0.25, about 2.28, under impact, and B with low priority and low effort scores 1. Under effort, A drops to 3 / 9, about 0.33, and B stays at 1. The order flips through the divisor alone, so a failure there points at the effort term and not at the walk.

For the candidate cases I considered adding a mode field to each one. That would mean either duplicating every case or choosing a mode for each, and the rule for who may be offered does not depend on the mode: a candidate is an open task with no open blocker and no open child. An outer loop over both modes expresses this directly. The cases that compare scores also have to keep their order under effort. They probably do, since ties between identical tasks remain ties and a higher priority at equal effort wins under both formulas, but each one has to be checked against the effort formula. The failure message has to name the mode as well as the case, or a failing case would be ambiguous.

Collecting the ids of a ranking is now needed in two tests, so I move it into a helper that takes the tasks, the mode and the limit. It calls the same `rank_next_tasks` and keeps the order it returns, so the candidate loop checks as much as it does today and one mode more.

The score table gets the diamond and the cycle in effort mode. In the diamond, D is 1 + 1 + 3 = 5, because the task behind both middle tasks counts once, and the score is 2.25 × 2 / 4 = 1.125. If that task were counted twice, D would be 8 and the score 1.5. In the cycle, D is 4 and the score is 2 × 2 / 4 = 1. All these values are exact in binary, so even an exact comparison of doubles is safe, whichever order the implementation multiplies and divides in.

The in-progress test keeps its input and its expectations and only runs once per mode. Neither the downstream score nor the count of unblocked tasks should depend on the mode, so expecting 0.0 and 0 in both is right. I keep the size check as an `ASSERT_EQ`, because the following lines index `recs[0]`.

For the output, I print the contrasting list verbosely in effort mode and check everything from the mode line to the end. Row 1 is B with (0.00 × 0.25 + 1.00) × 3.00 / 1.00² = 3.00, and row 2 is A with (6.00 × 0.25 + 1.00) × 2.00 / 2.00² = 1.25 and two tasks unblocked directly. This pins the mode name, the row numbers, the blank line between rows and the effort formula. I leave the table above it out of this check, because column padding is a concern of the table code and not of the mode.

The JSON check uses the same list and compares the whole text. It pins the ranks 1 and 2, the comma between two objects, and that a downstream score of zero is written as `0.0`. The scores 3.0 and 1.25 have short exact forms, so nothing here depends on how a long fraction is printed. The keys follow the byte order that `next_row_json` promises.

In the mode-text test I assert that each parse succeeds before I read its value, because reading the value of a failed `Result` aborts the whole test program. I also pin `as_str` for both modes, since the new failure messages print it. None of this needs a change to the program: the expectations follow from the two formulas and from the output format that `src/cmd/next.h` describes, and the existing checks on rejected mode texts remain as they are.

@@ -42,6 +42,23 @@
   return {task('A', Priority::High, Effort::Low),
           task('B', Priority::Medium, Effort::Medium, {'A'}),
           task('C', Priority::Low, Effort::Medium, {'B'})};
+}
+
+// The modes disagree here: A (medium, medium effort) blocks C and D (both high), B (high, low
+// effort) blocks nothing. By impact A leads, 7 × 2 / 2^0.25 or about 11.77 against 3; by effort B
+// leads, 3 against 2.5 × 2 / 4 = 1.25.
+std::vector<Task> contrast() {
+  return {task('A'), task('B', Priority::High, Effort::Low),
+          task('C', Priority::High, Effort::Medium, {'A'}),
+          task('D', Priority::High, Effort::Medium, {'A'})};
+}
+
+// The short ids of a ranking, best first.
+std::vector<std::string> ranked_ids(const std::vector<Task>& tasks, ScoringMode mode,
+                                    uint64_t limit) {
+  std::vector<std::string> ids;
+  for (const auto& r : rank_next_tasks(tasks, mode, limit)) ids.push_back(r.id);
+  return ids;
 }
 
 TEST(NextRanking, Scores) {
@@ -107,6 +124,24 @@
        4.0,
        2,
        1},
+      // The walk does not depend on the mode: the diamond and the cycle again, by effort.
+      {"diamond effort",
+       {task('A'), task('B', Priority::Low, Effort::Medium, {'A'}),
+        task('C', Priority::Low, Effort::Medium, {'A'}),
+        task('D', Priority::High, Effort::Medium, {'B', 'C'})},
+       ScoringMode::Effort,
+       2.25 * 2.0 / 4.0,
+       5.0,
+       3,
+       2},
+      {"cycle effort",
+       {task('A'), task('B', Priority::Medium, Effort::Medium, {'A', 'C'}),
+        task('C', Priority::Medium, Effort::Medium, {'B'})},
+       ScoringMode::Effort,
+       2.0 * 2.0 / 4.0,
+       4.0,
+       2,
+       1},
   };
   for (const Case& c : cases) {
     auto recs = rank_next_tasks(c.tasks, c.mode, 5);
@@ -168,11 +203,11 @@
        5,
        {key('B'), key('A')}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& r : rank_next_tasks(c.tasks, ScoringMode::Impact, c.limit))
-      got.push_back(r.id);
-    EXPECT_EQ(got, c.ids) << c.name;
+  // Who may be offered does not depend on the mode, and the orders above hold in both.
+  for (ScoringMode mode : {ScoringMode::Impact, ScoringMode::Effort}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ranked_ids(c.tasks, mode, c.limit), c.ids) << c.name << ", " << as_str(mode);
+    }
   }
 }
 
@@ -181,15 +216,40 @@
   // there nor as a candidate, hence the single result.
   std::vector<Task> tasks = {
       task('A'), task('B', Priority::High, Effort::Medium, {'A'}, TaskStatus::InProgress)};
-  auto recs = rank_next_tasks(tasks, ScoringMode::Impact, 5);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].downstream_score, 0.0);
-  EXPECT_EQ(recs[0].total_unblocked, 0u);
+  for (ScoringMode mode : {ScoringMode::Impact, ScoringMode::Effort}) {
+    auto recs = rank_next_tasks(tasks, mode, 5);
+    ASSERT_EQ(recs.size(), 1u) << as_str(mode);
+    EXPECT_EQ(recs[0].downstream_score, 0.0) << as_str(mode);
+    EXPECT_EQ(recs[0].total_unblocked, 0u) << as_str(mode);
+  }
+}
+
+TEST(NextRanking, ModesRankDifferently) {
+  const std::vector<std::string> a_first = {key('A'), key('B')};
+  const std::vector<std::string> b_first = {key('B'), key('A')};
+  EXPECT_EQ(ranked_ids(contrast(), ScoringMode::Impact, 5), a_first);
+  EXPECT_EQ(ranked_ids(contrast(), ScoringMode::Effort, 5), b_first);
+  // The limit cuts the order of the chosen mode, so the one task kept differs too.
+  EXPECT_EQ(ranked_ids(contrast(), ScoringMode::Impact, 1), std::vector<std::string>{key('A')});
+  EXPECT_EQ(ranked_ids(contrast(), ScoringMode::Effort, 1), std::vector<std::string>{key('B')});
+
+  // With nothing downstream the effort divisor alone turns the order: A has 3 / 3^0.25 by impact
+  // and 3 / 9 by effort, B has 1 by either.
+  std::vector<Task> alone = {task('A', Priority::High, Effort::High),
+                             task('B', Priority::Low, Effort::Low)};
+  EXPECT_EQ(ranked_ids(alone, ScoringMode::Impact, 5), a_first);
+  EXPECT_EQ(ranked_ids(alone, ScoringMode::Effort, 5), b_first);
 }
 
 TEST(NextRanking, ModeText) {
-  EXPECT_TRUE(parse_scoring_mode("impact").ok());
-  EXPECT_TRUE(parse_scoring_mode("effort").ok());
+  auto impact = parse_scoring_mode("impact");
+  ASSERT_TRUE(impact.ok());
+  EXPECT_EQ(*impact, ScoringMode::Impact);
+  auto effort = parse_scoring_mode("effort");
+  ASSERT_TRUE(effort.ok());
+  EXPECT_EQ(*effort, ScoringMode::Effort);
+  EXPECT_EQ(as_str(ScoringMode::Impact), "impact");
+  EXPECT_EQ(as_str(ScoringMode::Effort), "effort");
   // The match is exact, with no case folding or trimming, and the rejected text is quoted
   // unchanged, even when empty.
   for (const char* bad : {"Impact", " impact", ""}) {
@@ -250,6 +310,19 @@
   run_next({task('A')}, ScoringMode::Impact, true, 5, false, /*colour_on=*/true, out);
   EXPECT_NE(out.find("\x1b[1mko-000000A\x1b[0m"), std::string::npos) << out;
   EXPECT_NE(out.find("Unblocks: 0 tasks (0 directly)"), std::string::npos);
+
+  // Two rows by effort: everything after the table, in ranking order.
+  out.clear();
+  run_next(contrast(), ScoringMode::Effort, true, 5, false, false, out);
+  EXPECT_NE(out.find("\nmode: effort\n"
+                     "\n1. ko-000000B\n"
+                     "   (0.00 \u00d7 0.25 + 1.00) \u00d7 3.00 / 1.00\u00b2 = 3.00\n"
+                     "   Unblocks: 0 tasks (0 directly)\n"
+                     "\n2. ko-000000A\n"
+                     "   (6.00 \u00d7 0.25 + 1.00) \u00d7 2.00 / 2.00\u00b2 = 1.25\n"
+                     "   Unblocks: 2 tasks (2 directly)\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST(NextOutput, Json) {
@@ -269,6 +342,19 @@
   out.clear();
   run_next(tasks, ScoringMode::Effort, false, 5, false, false, out);
   EXPECT_NE(out.find(" 0.62 "), std::string::npos) << out;
+
+  // Two rows by effort: the ranks follow the order, and a zero downstream score keeps its .0.
+  out.clear();
+  run_next(contrast(), ScoringMode::Effort, false, 5, /*json=*/true, false, out);
+  EXPECT_EQ(out,
+            "[{\"direct_unblocked\":0,\"downstream_score\":0.0,\"effort\":\"low\","
+            "\"effort_weight\":1.0,\"id\":\"ko-000000B\",\"priority\":\"high\","
+            "\"priority_weight\":3.0,\"rank\":1,\"score\":3.0,\"title\":\"task B\","
+            "\"total_unblocked\":0},"
+            "{\"direct_unblocked\":2,\"downstream_score\":6.0,\"effort\":\"medium\","
+            "\"effort_weight\":2.0,\"id\":\"ko-000000A\",\"priority\":\"medium\","
+            "\"priority_weight\":2.0,\"rank\":2,\"score\":1.25,\"title\":\"task A\","
+            "\"total_unblocked\":2}]\n");
 }
 
 TEST(NextOutput, Empty) {
